The callback table tests register callbacks only for a few hand-picked slots, so most of the registration exports are never exercised here. Many slots share a callback type, and an export wired to the wrong slot would compile and pass unnoticed.

Please cover every slot in the slot list. Each export should fill its own slot in the selected table and leave the other table empty. A second registration should replace the first. A null callback should empty the slot without touching the other table. A slot that joins the list later should be covered automatically, and a failure should name the export concerned.

The checks around these places work on slots picked by name. One test ends with `GetCopyDirToBackupCB`, the second-registration test ends with the signal and close slots, and the null test ends with `GetCopyFileToBackupCB`. `DESKRELAY_CALLBACK_SLOTS` in the handler's header lists 21 slots, each with its own export, accessors and callback type. The rules these tests state are meant for the whole list, but a check on a named slot says nothing about its neighbours.

The compiler does not close that gap, because several slots share a signature. Slots 8 to 11, the move and copy callbacks, all take one `const char*` and return nothing. If `RegisterMoveFileToBackupCB` stored into the slot for moving directories, everything would still compile, and the checks on the copy slots would still pass. The host would then probably see the wrong backup callback run, which is hard to trace back to a registration.

I could write one case per export by hand, in the style of `CloseA` and `CloseB`. That needs a pair of functions for each signature and a block of checks for each slot, and someone has to remember to extend it. The header already offers the slot list as a macro that takes another macro, so I let the list drive the checks. A new entry is then covered as soon as it is added. Streaming `#Export` into each expectation makes a failure name the export, which matters because one macro expansion puts all the checks on a single source line.

The walk needs a callback of the right type for any slot, with an address that belongs to that slot alone. `SlotStub` takes a number and the slot's function pointer type, and its partial specialisation takes that type apart into result and arguments. Its `Call` returns `Result()`, which is valid for `void` as well as for `bool`. Because the number is part of the type, `SlotStub<8, DR_MoveFileToBackupCB>::Call` and `SlotStub<9, DR_MoveDirToBackupCB>::Call` are separate functions although their signatures match.

The order inside the first walk is important. If each slot were read straight after its own registration, a later export overwriting it would go unseen. So `EveryExportFillsItsOwnSlot` registers all the callbacks into `opv` first, checks that nothing was reported, and only then reads the slots. Suppose the export for slot 8 wrote into slot 9 by mistake. The registration for slot 9 would then find its slot set and report, so the count would be 1 instead of 0. The getter for slot 8 would also return null instead of the stub numbered 8. With correct wiring the count is 0 and each getter returns the stub with its own number. The same walk expects null from every `addin` getter, so an export that ignored the calling context would fail too.

For the second registration I need two different callbacks per slot, otherwise keeping the first would look the same as keeping the second. I add `DesktopCallbackHandler::kNumSlots`, which is 21, to the slot number for the second stub. Slot 0 therefore gets stubs 0 and 21, and slot 20 gets stubs 20 and 41, so no number is used twice. This walk runs on `opv`, because the checks above it have registered into `addin`. It comes after the existing count check, so the extra reports from the overwritten slots do not disturb that check.

The null walk fills the same slot in both tables, stores null in `opv`, and expects null there and the stub still in `addin`. Filling both tables matters: if `addin` were empty, a null that reached the wrong table would leave no trace. Each test holds an `AssertCapture`, since getters on empty slots and setters on filled ones report by design. I leave the wording of those reports to the checks on named slots, because these walks are about which callback a slot holds.

The comment at the top says that each test uses its own slots, which cannot remain true once tests walk the whole list. What keeps the tests apart is the fixture's `CallbackTablesCleared`, which empties both tables when a test starts and again when it ends, so the comment should say that instead. The macros are undefined right after use, and no export or header has to change.

@@ -1,6 +1,6 @@
 // The host's callback tables, the utility exports that need no started
-// bridge, and the scope trace helper. The tables are process-wide: each test
-// uses its own slots.
+// bridge, and the scope trace helper. The tables are process-wide: the
+// fixture empties them before and after each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +50,14 @@
 bool SignalB(const char*) { return false; }
 bool CloseA(const char*) { return true; }
 bool CloseB(const char*) { return false; }
+// A do-nothing callback of a slot's own type. The number makes each one a separate function, so
+// slots of the same type still get different addresses.
+template <int kNumber, class Type>
+struct SlotStub;
+template <int kNumber, class Result, class... Args>
+struct SlotStub<kNumber, Result (*)(Args...)> {
+    static Result Call(Args...) { return Result(); }
+};
 
 // Every lookup goes through the application's GetCallbackHandler, so the tests see the same tables
 // as the exports.
@@ -98,6 +106,24 @@
     EXPECT_EQ(&CopyA, opv->GetCopyDirToBackupCB());
 }
 
+// Walks the slot list, so a slot added there is checked here too.
+TEST_F(CallbackTables, EveryExportFillsItsOwnSlot)
+{
+    AssertCapture asserts;
+#define DR_REGISTER_SLOT(slot, Export, Name, Type, setAssert, getAssert) \
+    EXPECT_EQ(1, Export("opv", &SlotStub<slot, Type>::Call)) << #Export;
+    DESKRELAY_CALLBACK_SLOTS(DR_REGISTER_SLOT)
+#undef DR_REGISTER_SLOT
+    // Every registration met an empty slot.
+    EXPECT_EQ(0u, asserts.Count());
+    // The slots are read only now, so an export that wrote into another one's slot shows up.
+#define DR_CHECK_SLOT(slot, Export, Name, Type, setAssert, getAssert)                   \
+    EXPECT_EQ((&SlotStub<slot, Type>::Call), Table("opv")->Get##Name##CB()) << #Export; \
+    EXPECT_EQ(nullptr, Table("addin")->Get##Name##CB()) << #Export;
+    DESKRELAY_CALLBACK_SLOTS(DR_CHECK_SLOT)
+#undef DR_CHECK_SLOT
+}
+
 TEST_F(CallbackTables, SecondRegistrationKeepsTheSecondAndReports)
 {
     AssertCapture asserts;
@@ -119,6 +145,15 @@
     EXPECT_EQ(1u, asserts.Count());
     EXPECT_EQ(&SignalB, Table("addin")->GetSignalQBProjectSaveNeededCB());
     EXPECT_EQ(&CloseB, Table("addin")->GetCloseDesktopProjectCB());
+
+    // Every slot keeps the second callback; the offset gives it a stub no other slot uses.
+    constexpr int kSecond = DesktopCallbackHandler::kNumSlots;
+#define DR_REGISTER_TWICE(slot, Export, Name, Type, setAssert, getAssert)          \
+    EXPECT_EQ(1, Export("opv", &SlotStub<slot, Type>::Call)) << #Export;           \
+    EXPECT_EQ(1, Export("opv", &SlotStub<slot + kSecond, Type>::Call)) << #Export; \
+    EXPECT_EQ((&SlotStub<slot + kSecond, Type>::Call), Table("opv")->Get##Name##CB()) << #Export;
+    DESKRELAY_CALLBACK_SLOTS(DR_REGISTER_TWICE)
+#undef DR_REGISTER_TWICE
 }
 
 // A null callback is stored like any other and empties its slot; a null
@@ -137,6 +172,20 @@
     // Storing null into a slot that is already empty still returns 1.
     EXPECT_EQ(1, RegisterCopyFileToBackupCB("addin", nullptr));
     EXPECT_EQ(nullptr, Table("addin")->GetCopyFileToBackupCB());
+}
+
+// Both tables are filled first, so a null that reached the wrong one would show.
+TEST_F(CallbackTables, NullCallbackEmptiesEverySlotOfItsTableOnly)
+{
+    AssertCapture asserts;
+#define DR_EMPTY_SLOT(slot, Export, Name, Type, setAssert, getAssert)      \
+    EXPECT_EQ(1, Export("addin", &SlotStub<slot, Type>::Call)) << #Export; \
+    EXPECT_EQ(1, Export("opv", &SlotStub<slot, Type>::Call)) << #Export;   \
+    EXPECT_EQ(1, Export("opv", nullptr)) << #Export;                       \
+    EXPECT_EQ(nullptr, Table("opv")->Get##Name##CB()) << #Export;          \
+    EXPECT_EQ((&SlotStub<slot, Type>::Call), Table("addin")->Get##Name##CB()) << #Export;
+    DESKRELAY_CALLBACK_SLOTS(DR_EMPTY_SLOT)
+#undef DR_EMPTY_SLOT
 }
 
 TEST_F(CallbackTables, EmptyGetterReportsItsAssertion)
